The effects play-state JSON names one phase per effect actor and frame: the last one that has started. Once the departure has ended, it still reads as the current phase. The generated actors of all the phases come in one flat list, so a reader cannot tell which phase made which copy or letter. Phase windows also appear only at frames where the phase is already the one named. Please report every phase's effect, window and movie frames up front. At each asked frame, also show whether each phase is waiting, running or ended, and which generated actors are its own. Existing keys must keep their values.

The tool exists so that a check of the effects movie can compare what the movie draws with what the model plays. For each effect actor it computes `current`, the highest phase index whose script has `getStartTime() <= timeMs`, and prints that phase's name, effect and window. It then prints everything in the generated container through `describeActors`. Both pieces are correct as far as they go, but they do not say how the two relate.

The first weakness is in `current` itself. Its comment speaks of the phase whose window holds the time, yet the loop never looks at `getEndTime()`. While the phases follow one another without gaps this makes no difference, because the next phase takes over when the previous one ends. After the departure there is no next phase, so the departure stays named for the rest of the scene.

The second weakness is the flat list. Each phase generates its own actors, and `EffectScript` documents that they are hidden before and after their phase. A letter shown during the wrong phase is exactly the kind of mistake a movie check should catch. With the present output, a reader would have to guess from the order of the list or from rectangles which entries belong to the arrival and which to the view.

The third weakness concerns choosing frames. The caller passes frame numbers on the command line, but a window is printed only at a frame where its phase is the one named. To learn where the departure starts, one already has to ask for a frame in the departure. The tool knows all the windows and the period before it plays anything, so it can say this once at the top.

I take an example with a period of 40 ms and windows of 0 to 1000 for the arrival, 1000 to 3000 for the view and 3000 to 4000 for the departure. Frame 101 is time 4000. Today the output there is phase `departure` with window `[3000, 4000]`, which looks the same as at frame 90. With the change those keys stay as they are, and the new `phases` list gives all three phases as `ended`.

For the same design, the new `timelines` block gives frames 1 to 25 for the arrival, 26 to 75 for the view and 76 to 100 for the departure. Frame n shows the time (n - 1) x period, so the first frame at or after a time is that time divided by the period, rounded up, plus one. For 1000 ms this is 25 plus one, hence 26, and the last arrival frame is the one before it.

A short window can fall between two frames. With the same period, a window from 50 to 70 lies between frame 2 at 40 ms and frame 3 at 80 ms. The first frame then comes out as 3 and the last as 2, and I print `null` instead of a reversed pair. A reader can then see that the movie never samples that phase, which is worth knowing before it looks for the effect.

I treat the end of a window as outside it. The phases are chained, so the end of the arrival is normally the start of the view, and the existing rule already gives that instant to the view because it uses `<=` on the start. Calling a phase `running` only while the time is below its end agrees with that rule, and neighbouring phases are never both running at the shared instant. A phase of zero length goes straight from `waiting` to `ended`.

I considered correcting `phase` itself so that it disappears once the departure is over. That would alter a key that the movie check probably reads, and the last started phase is still a sensible value for it. Adding the state next to it gives the exact answer without changing what a present reader gets. I do correct the two comments that describe `phase` as holding the time, since they promise more than the loop does.

For ownership I use `getGeneratedActors()` of each phase script, which is documented as the actors of its last generation. The new list refers to them by their index in the `actors` list of the same effect actor, so no actor is described twice. I look each pointer up among the container's children and skip one that is not there. Only pointers found in the container are dereferenced, so a stale entry could do no harm.

Each phase also gets a count of its actors for which `isCurrentlyShown()` holds. That makes the most useful assertion short: a phase that is waiting should show none of its actors. The shown value inside `describeActors` probably comes from the same flag, but I still have to confirm that before anyone compares the two strictly.

The effect name with its "No effect" fallback and the window formatting are now needed in two places. I move them into `phaseFields`, which produces the same text as the present stream of `phase`, `effect` and `window`. A phase without a script is left out of both new lists, just as the present loop passes over it. The literal 3 becomes `kPhaseCount`, because three loops now share it.

`timelines` goes before `frames` in the top-level object and follows the order of `effectActors`, so entry i there belongs to entry i of each frame's `effects`. A scene without effect actors gives an empty list. The frame calculation divides by the period, so it relies on `readArguments` refusing a period of zero. The file's own usage text says that bad arguments end with an error, but I should verify that case.

A test should pin down the boundaries first: at the frame where the arrival ends, the arrival is `ended` and the view is `running`, and after the departure every phase is `ended` while `phase` still says `departure`. It should also check that the indices of the phases do not overlap and stay within the `actors` list. A window shorter than one period that contains no frame time should give `null` frames.

@@ -5,9 +5,13 @@
 //
 // The scene is played the way a movie samples it: reset, its Start of Scene scripts activated,
 // then advanced one frame period at a time; frame 1 is time 0 and frame n the time
-// roundHalfUp((n - 1) x period). For each asked frame it prints every effect actor: its target
-// (kind, colour, rectangle on the stage), the phase that holds the time, and each generated actor
-// with whether it is shown, its rectangle on the stage, intensity (0 to 10000) and rotation.
+// roundHalfUp((n - 1) x period). First it prints the time line of every effect actor: each phase
+// with its effect, its window in ms and the first and last movie frame inside the window (null
+// when no frame falls into it). For each asked frame it then prints every effect actor, in the
+// same order: its target (kind, colour, rectangle on the stage), the last phase that has started,
+// each generated actor with whether it is shown, its rectangle on the stage, intensity (0 to
+// 10000) and rotation, and for each phase whether it is waiting, running or ended, which of the
+// generated actors are its own (indexes into their list) and how many of those are shown.
 // Exits 1 with a message when the design cannot be opened or an argument is bad.
 
 #include "document/effects/Effect.h"
@@ -27,6 +31,7 @@
 #include "tests/player/PlayStateJson.h"
 #include "util/Rounding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -40,6 +45,9 @@
 using play_state::kindOf;
 using play_state::quoted;
 using play_state::rect;
+
+// Arrival, view and departure.
+constexpr int kPhaseCount = 3;
 
 void collectEffectActors(ActorContainer *container, std::vector<EffectActor *> &found) {
     for (Actor *child : container->getChildren()) {
@@ -51,8 +59,55 @@
 }
 
 const char *phaseName(int phase) {
-    static const char *const names[] = {"arrival", "view", "departure"};
+    static const char *const names[kPhaseCount] = {"arrival", "view", "departure"};
     return names[phase];
+}
+
+// The members that name a phase: its name, its effect and its window in ms.
+std::string phaseFields(EffectScript *script, int phase) {
+    std::ostringstream out;
+    out << "\"phase\": " << quoted(phaseName(phase)) << ", \"effect\": "
+        << quoted(script->getEffect() ? script->getEffect()->getName() : "No effect")
+        << ", \"window\": [" << script->getStartTime() << ", " << script->getEndTime() << "]";
+    return out.str();
+}
+
+// Where the time stands against the phase's window. The end lies outside the window: the next
+// phase starts there.
+const char *phaseState(const EffectScript *script, int32_t timeMs) {
+    if (timeMs < script->getStartTime())
+        return "waiting";
+    return timeMs < script->getEndTime() ? "running" : "ended";
+}
+
+// A JSON list of the phases at the time: state, own generated actors and how many are shown.
+std::string describePhases(EffectActor *effectActor, int32_t timeMs) {
+    const std::vector<Actor *> &listed = effectActor->getGeneratedContainer()->getChildren();
+    std::ostringstream out;
+    out << "[";
+    const char *separator = "\n";
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        EffectScript *script = effectActor->getPhaseScript(phase);
+        if (!script)
+            continue;
+        out << separator << "      {\"phase\": " << quoted(phaseName(phase))
+            << ", \"state\": " << quoted(phaseState(script, timeMs)) << ", \"actors\": [";
+        int shown = 0;
+        const char *comma = "";
+        for (Actor *actor : script->getGeneratedActors()) {
+            const auto found = std::find(listed.begin(), listed.end(), actor);
+            if (found == listed.end())
+                continue;
+            out << comma << (found - listed.begin());
+            comma = ", ";
+            if ((*found)->isCurrentlyShown())
+                ++shown;
+        }
+        out << "], \"shown\": " << shown << "}";
+        separator = ",\n";
+    }
+    out << "]";
+    return out.str();
 }
 
 std::string describeEffectActor(EffectActor *effectActor, int32_t timeMs) {
@@ -71,21 +126,46 @@
         out << ", \"colour\": " << colour(coloured->getColor());
     out << ", \"rect\": " << rect(x, y, width, height) << "},\n";
 
-    // The phase whose window holds the time; the last one that starts at or before it.
+    // The last phase that starts at or before the time; it stays current after its window ends.
     int current = -1;
-    for (int phase = 0; phase < 3; ++phase) {
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
         EffectScript *script = effectActor->getPhaseScript(phase);
         if (script && script->getStartTime() <= timeMs)
             current = phase;
     }
     if (EffectScript *script = current >= 0 ? effectActor->getPhaseScript(current) : nullptr) {
-        out << "     \"phase\": " << quoted(phaseName(current)) << ", \"effect\": "
-            << quoted(script->getEffect() ? script->getEffect()->getName() : "No effect")
-            << ", \"window\": [" << script->getStartTime() << ", " << script->getEndTime()
-            << "],\n";
+        out << "     " << phaseFields(script, current) << ",\n";
     }
     out << "     \"actors\": "
-        << describeActors(effectActor->getGeneratedContainer()->getChildren()) << "}";
+        << describeActors(effectActor->getGeneratedContainer()->getChildren()) << ",\n";
+    out << "     \"phases\": " << describePhases(effectActor, timeMs) << "}";
+    return out.str();
+}
+
+// The first movie frame at or after the time; frame n shows the time (n - 1) x period.
+long firstFrameFrom(int32_t timeMs, long period) {
+    return timeMs <= 0 ? 1 : (timeMs + period - 1) / period + 1;
+}
+
+// The effect actor's phases as designed, whatever the time.
+std::string describeTimeline(EffectActor *effectActor, long period) {
+    std::ostringstream out;
+    out << "    {\"name\": " << quoted(effectActor->getName()) << ", \"phases\": [";
+    const char *separator = "\n";
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        EffectScript *script = effectActor->getPhaseScript(phase);
+        if (!script)
+            continue;
+        const long first = firstFrameFrom(script->getStartTime(), period);
+        const long last = firstFrameFrom(script->getEndTime(), period) - 1;
+        out << separator << "      {" << phaseFields(script, phase) << ", \"frames\": ";
+        if (first <= last)
+            out << "[" << first << ", " << last << "]}";
+        else
+            out << "null}";
+        separator = ",\n";
+    }
+    out << "]}";
     return out.str();
 }
 
@@ -108,8 +188,14 @@
     int16_t stageWidth = 0;
     int16_t stageHeight = 0;
     production->getPlayerSize(stageWidth, stageHeight);
-    std::printf("{\"stage\": [%d, %d], \"background\": %s, \"period\": %ld,\n \"frames\": [",
+    std::printf("{\"stage\": [%d, %d], \"background\": %s, \"period\": %ld,\n \"timelines\": [",
                 stageWidth, stageHeight, colour(production->getBackgroundColor()).c_str(), period);
+    const char *timelineSeparator = "\n";
+    for (EffectActor *effectActor : effectActors) {
+        std::printf("%s%s", timelineSeparator, describeTimeline(effectActor, period).c_str());
+        timelineSeparator = ",\n";
+    }
+    std::printf("],\n \"frames\": [");
     const char *frameSeparator = "\n";
     for (long frame : arguments.frames) {
         const int32_t time = play_state::playToFrame(scene, frame, period);
